The screenshot test runs the demo tour and checks the pictures it writes, but it leaves no way to look at them afterwards. When a case reports a blank or repeated picture, the picture is gone with the test's temporary folder. A developer should be able to set PELM_KEEP_SHOTS=DIR in the test's environment and find that run's pictures in DIR, even when a case fails. Repeated runs into the same folder must not leave old tour pictures that pass for new ones, and other files there must survive. A folder that cannot be used must be reported.

The test starts the tour once in initTestCase, passes it m_shots as the output folder, and stores the result in m_tour. After that call nothing else happens with the pictures except that the cases read them. m_shots is probably a folder below the test's QTemporaryDir, which removes its contents when the test object goes away. So the pictures exist only while the test process runs, and this is exactly the time when nobody can open them.

That is awkward for a test whose subject is pictures. A message can say that a picture is blank or that two are equal, but the natural next step is to open the file. Today a developer has to run the tour by hand into another folder and hope that the second run shows the same fault. I want the run that failed to be the run that can be inspected.

An environment variable fits better than a command line argument. The test's main function comes from QTEST_GUILESS_MAIN, so Qt Test parses the arguments and would reject one that it does not know. A variable also passes through a test runner without any change to how the test is started. I call it PELM_KEEP_SHOTS and describe it in the comment at the top, because that comment is where a developer learns what the test does.

Another way would be to turn off the automatic removal of the temporary folder. That would keep the settings and the lock file of the run as well, under a random name, and each run would leave one more folder behind. Pointing the tour directly at the requested folder is also possible, but then files from earlier runs would sit among the pictures that the cases examine. Copying keeps the checks on a private folder and makes the option a pure addition.

The copy belongs directly after runProcess in initTestCase. At that point the tour has ended, and no case has had a chance to fail or crash. It must not depend on m_tour.code, because a tour that stops half way is a case where the pictures it did write are most interesting. If the copying itself fails, I let QVERIFY2 stop the test with the reason. That skips the other cases, but only for someone who asked for the pictures, and a quiet failure would send that person to an empty or outdated folder.

Replacing earlier pictures needs care, because QFile::copy refuses to overwrite an existing file. A plain copy loop would work on the first run and fail on the second one. The helper keepPictures therefore removes an existing target before it copies. If the removal fails, it returns a text with the path, and it does the same when a copy cannot be written or the folder cannot be created. An empty text means success, so the caller can hand it straight to QVERIFY2.

There is a less obvious trap. Suppose that one run keeps all the pictures, and the next tour stops before it writes frames.png. If the helper only went through the files that the new run wrote, the old frames.png would stay in the folder and look like the new result. So the helper goes through the pictures found in the source plus the expected names that are missing there. For a missing one it removes the old copy and copies nothing.

This means that the expected names are needed in a second place. At present they stand inside the loop of picture_data, so I move them to kPictures in the anonymous namespace, together with the comment about the README and the metainfo. The rows of picture_data keep the same names in the same order. Emptying the requested folder, or deleting every PNG file in it, would avoid the list, but a developer may point the variable at a folder that holds other things, and a test should not delete those.

Take PELM_KEEP_SHOTS=/tmp/shots as an example. Under the present lines nothing here reads the variable, and /tmp/shots is not created by the test. With the new lines, a complete tour leaves connection.png, device.png, frames.png, updater.png and autoconfig.png there, and the test prints the absolute path. The absolute form helps with a relative value such as shots, which is resolved against the working directory of the test, and a test runner often chooses that directory. With the variable unset or empty, keep is empty and the block is skipped.

As a second example, let the folder hold device.png, frames.png and notes.txt from before, while the new run wrote only device.png. The names to handle are then device.png and the four expected ones that are missing. The old device.png is replaced, the old frames.png is removed, and the other three have no old copy, so nothing happens for them. notes.txt is neither in the source nor in kPictures, so it stays. The folder ends up with device.png and notes.txt.

Both behaviours should be pinned down without the variable being set, since an option that is exercised only by hand breaks unnoticed. Because keepPictures takes its two folders as parameters, the cases can call it with folders below m_tmp. keepCopiesPictures uses a nested target that does not exist yet, compares the file names, and compares each image with its source. It also asks for a folder below device.png, which cannot be created because device.png is a file, and expects a non-empty text.

keepReplacesEarlierRun builds the second example with small files that contain the word earlier. It checks the final list of files, and it checks that device.png is a readable image equal to the source. The check for a null image matters, because two unreadable files would both load as null images and compare as equal. Both cases first require that the tour ended with code 0, as they take their pictures from it. They expect nothing new of the tour itself, only that device.png exists, which picture already demands.

@@ -2,10 +2,14 @@
 // desktop program in demo mode, driven by the tour) writes the five pictures the documentation
 // and the package's metainfo use, each a real picture of its own page, and quits; without a
 // folder it refuses to start.
+// With PELM_KEEP_SHOTS=DIR in the test's environment the pictures are also copied to DIR, to be
+// looked at after the run (a relative DIR starts at the test's working directory).
 
 #include "support/RunProcess.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,6 +17,11 @@
 
 namespace {
 const QString kProgram = QStringLiteral(PELM_TOUR);
+/// Names the folder that the pictures are copied to; unset or empty: they are not kept.
+constexpr char kKeepVariable[] = "PELM_KEEP_SHOTS";
+/// The names the README and the package's metainfo refer to.
+constexpr const char *kPictures[] = {"connection.png", "device.png", "frames.png", "updater.png",
+                                     "autoconfig.png"};
 /// The whole tour runs well within this (BLE connection and loads at the demo's pace).
 constexpr int kTourTimeoutMs = 120000;
 /// Smallest picture that shows a page.
@@ -34,6 +43,31 @@
     }
     return colours.size();
 }
+
+/// Copies the pictures in folder from to folder to (made if missing) in place of an earlier
+/// run's; other files there stay. Returns what went wrong, empty when nothing did.
+QString keepPictures(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return to + " cannot be created";
+    const QDir source(from);
+    const QDir target(to);
+    QStringList names = source.entryList({"*.png"}, QDir::Files, QDir::Name);
+    // An earlier copy of a picture that is missing now would pass for this run's: it goes too.
+    for (const char *picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (!names.contains(name))
+            names << name;
+    }
+    for (const QString &name : names) {
+        const QString path = target.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return path + " cannot be removed";
+        if (source.exists(name) && !QFile::copy(source.filePath(name), path))
+            return path + " cannot be written";
+    }
+    return QString();
+}
 } // namespace
 
 class TestScreenshots : public QObject
@@ -44,6 +78,8 @@
     void picture_data();
     void picture();
     void picturesDiffer();
+    void keepCopiesPictures();
+    void keepReplacesEarlierRun();
     void tourNeedsFolder();
 
 private:
@@ -70,13 +106,19 @@
     options.environment = environment();
     options.timeoutMs = kTourTimeoutMs;
     m_tour = runProcess(kProgram, {m_shots}, options);
+    // Kept before the cases run and whatever the exit code: a failed run is the one to look at.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        const QString error = keepPictures(m_shots, keep);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qInfo("pictures kept in %s", qPrintable(QDir(keep).absolutePath()));
+    }
 }
 
 void TestScreenshots::picture_data()
 {
     QTest::addColumn<QString>("name");
-    // The names the README and the package's metainfo refer to.
-    for (const char *name : {"connection.png", "device.png", "frames.png", "updater.png", "autoconfig.png"})
+    for (const char *name : kPictures)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -106,6 +148,44 @@
     }
 }
 
+void TestScreenshots::keepCopiesPictures()
+{
+    QVERIFY2(m_tour.code == 0, qPrintable(m_tour.err));
+    const QDir shots(m_shots);
+    const QDir kept(m_tmp.filePath("kept/pictures"));
+    const QString error = keepPictures(shots.path(), kept.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList names = kept.entryList({"*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(names, shots.entryList({"*.png"}, QDir::Files, QDir::Name));
+    for (const QString &name : names)
+        QVERIFY2(QImage(kept.filePath(name)) == QImage(shots.filePath(name)), qPrintable(name));
+    // A folder that cannot be made is reported: here its parent is a file.
+    QVERIFY(!keepPictures(shots.path(), shots.filePath("device.png/kept")).isEmpty());
+}
+
+void TestScreenshots::keepReplacesEarlierRun()
+{
+    QVERIFY2(m_tour.code == 0, qPrintable(m_tour.err));
+    const QDir kept(m_tmp.filePath("kept-earlier"));
+    QVERIFY(QDir().mkpath(kept.path()));
+    for (const char *name : {"device.png", "frames.png", "notes.txt"}) {
+        QFile file(kept.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    // This run wrote one picture only.
+    const QDir partial(m_tmp.filePath("partial"));
+    QVERIFY(QDir().mkpath(partial.path()));
+    QVERIFY(QFile::copy(QDir(m_shots).filePath("device.png"), partial.filePath("device.png")));
+    const QString error = keepPictures(partial.path(), kept.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected = {QStringLiteral("device.png"), QStringLiteral("notes.txt")};
+    QCOMPARE(kept.entryList(QDir::Files, QDir::Name), expected);
+    const QImage image(kept.filePath("device.png"));
+    QVERIFY(!image.isNull());
+    QVERIFY(image == QImage(partial.filePath("device.png")));
+}
+
 void TestScreenshots::tourNeedsFolder()
 {
     ProcessOptions options;
